After the system clock is set back, PingTimeline only copes when the next event is a ping. A server change that arrives first is marked among samples from the old clock, and the next ping then erases the mark. A game end that arrives first keeps those samples and adds a misplaced mark. After a step too small to clear the samples, a mark can land before pings taken earlier, and nearestIndex returns the oldest of several samples sharing one time instead of the one drawn on top. Server changes, game ends and lookups should stay consistent with the samples.

The timeline already has a rule for a system clock that is set back, but the rule lives entirely inside addPing. If a new ping is more than kClockStepBackMs, which is 2000 ms, older than the newest sample, addPing empties the ring and the marks. If the step is smaller, addPing raises the ping's time to that of the newest sample. Both halves are sensible. The trouble is that pings are not the only events that carry a time.

setServer and setGameRunning also take atMs, and they pass it to addMark without looking at the samples. addMark compares the time only with the last mark. So when the clock goes back and the next event is a server change or the end of a game, the timeline treats it as ordinary, although its time does not fit the samples already held.

Take a server change with the newest sample at 100000 ms, no marks yet, and the clock set back to 40000 ms. Today setServer stores a ServerChanged mark at 40000, while the samples still reach 100000, so the mark sits before pings that came earlier in reality. If there were already a mark at 90000, the new one would be raised to 90000, which is no more meaningful. When a ping then arrives at 41000, it is below 98000, so addPing clears everything, including the mark just made. The server change is lost for good, because setServer returns early when it is called again with the same server.

The end of a game has a related problem. With the same numbers, setGameRunning(false, 40000) finds m_gamePinged true and adds a GameEnded mark at 40000. No ping follows to clean up, since addPing returns at once while no game runs. The samples from the old clock therefore remain, with times ahead of the present one, until a ping of another game clears them or the clock catches up with them.

The smaller step has its own fault. With the newest sample at 10000 and no marks, a server change at 9000 is stored at 9000. A sample at 9500 or 10000 belongs to the previous server, yet it now lies after the mark that announces the new one. The mark should not come earlier than 10000, which is the same treatment a ping at 9000 already gets.

That treatment also has a consequence in nearestIndex. Raising pings to the newest time produces several samples with the same atMs. firstIndexFrom is a lower-bound search, so it gives the oldest of them, and nearestIndex returns that one both when after equals first and when the later side wins. The comment there says that the later of two equally close samples should win because it is drawn on top. For samples at 9000, 10000 and 10000, a lookup at 10000 starting from 0 gives index 1 today, while index 2 is the sample drawn last. The graph view uses nearestIndex when it works with the pointer position, so the hovered value can probably differ from the point the user sees.

I want the clock rule stated once and applied by the three setters. The check becomes a small function that takes the timeline and a time, and the clearing becomes another one. addPing, setServer and setGameRunning each run the check before they store anything. I keep the comparison exactly as it is: the newest sample is the reference, and a time exactly 2000 ms earlier still counts as a small step. Pings therefore get the same outcome for a large or small step as they do now.

The natural home for the clearing would be a private member function, but that needs a declaration in the class and I want this change to stay within the implementation. File-local functions can read the timeline through size(), isEmpty() and sample(), which are public. The clearing has to receive the private fields by reference. That gives it a long parameter list, which I accept in exchange for not repeating the same assignments in three setters.

I considered putting the clearing into addMark alone, since both kinds of mark pass through it. It does not suit the end of a game. Once the samples are gone, the game is no longer drawn, and the existing comment in setGameRunning says that only a drawn game needs its end drawn. That decision is made before addMark is called, so the check belongs before it too. If the clearing also resets m_gamePinged, the existing condition takes the other branch by itself and emits changed() without a mark.

Resetting m_gamePinged matters for setServer as well. Suppose a server change empties the timeline in the middle of a game and the game closes before another ping arrives. The flag would otherwise still say that the running game has samples, and an end mark would appear for a game with nothing drawn. In addPing the reset is harmless, because the flag is set to true again as soon as the new sample is built.

With the new lines, the first example goes as follows. setServer at 40000 sees that 40000 is below 98000, empties the samples and marks, and then stores the mark at 40000. The ping at 41000 finds an empty timeline and is stored with its own time, so the result is one sample with the server change before it. A game end at 40000 leaves no samples and no marks, and emits changed() once. Starting a game after such a step also drops the stale samples immediately, instead of waiting for the first ping.

For small steps, addMark first raises the time to that of the newest sample and then, as today, to that of the last mark. The server change at 9000 is therefore stored at 10000. For nearestIndex, I search for the first sample later than the time of the one found and step back by one, which gives the newest sample with that time. The earlier neighbour, after - 1, needs no such correction, because a lower-bound result guarantees that its time is strictly smaller, so it is already the last of its own group.

loadRecording replays its file through the same setters, so the rule reaches recordings as well. The format asks for the oldest entry first, and a file in that order never triggers the clearing on a fresh timeline. A server or end line that lies more than two seconds before the newest sample will now empty the timeline, as a ping line in that position already does. The app calls setGameRunning with the current time after loading, which lies after the recorded entries, so that call should be unaffected.

Tests should pin down a server change after a large step, followed by a ping, and expect one sample and one surviving mark. They should also cover a game end after a large step, expecting an empty timeline, no marks and a single changed() signal. The boundary deserves a case at exactly 2000 ms, where the samples stay and the mark takes the newest sample's time. Finally, nearestIndex needs samples raised to a shared time, checked both when that time is the first in the span and when an earlier sample precedes it.

@@ -1,9 +1,13 @@
 /*
  * Keeps up to kCapacity samples in a vector used as a ring. The vector grows with push_back until
  * it is full; after that the oldest slot is overwritten and m_start moves on. sample(i) maps a
- * logical index to a slot, so index 0 is always the oldest held sample. Sample and mark times are
- * kept non-decreasing so that firstIndexFrom can binary search. Marks older than the oldest sample
- * are dropped when the ring wraps. Each change that is accepted ends with a single changed()
+ * logical index to a slot, so index 0 is always the oldest held sample. Sample times are kept
+ * non-decreasing so that firstIndexFrom can binary search, and so are mark times; a mark is never
+ * placed before a sample that was already held when it was made. When the system clock is set back
+ * by more than kClockStepBackMs, the next ping, server change, or start or end of a game empties
+ * the timeline first; after a smaller step, times are raised instead, so several samples can share
+ * one time. Marks older than the oldest sample are dropped when the ring wraps. Each change that
+ * is accepted ends with a single changed()
  * signal. loadRecording replays a text file through the same setters.
  */
 #include "monitor/pingtimeline.h"
@@ -12,6 +16,41 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+
+// Whether atMs lies so far before the newest sample that the system clock must have been set back.
+// With the newest sample at 10000 ms, a time of 7999 says so and a time of 8000 does not.
+bool clockSetBack(const PingTimeline &timeline, qint64 atMs)
+{
+    if (timeline.isEmpty())
+        return false;
+    const qint64 newest = timeline.sample(timeline.size() - 1).atMs;
+    return atMs < newest - PingTimeline::kClockStepBackMs;
+}
+
+// The time to store for something seen at atMs: never before the newest sample. With that sample
+// at 10000 ms, a time of 9000 is raised to 10000.
+qint64 notBeforeNewestSample(const PingTimeline &timeline, qint64 atMs)
+{
+    if (timeline.isEmpty())
+        return atMs;
+    return qMax(atMs, timeline.sample(timeline.size() - 1).atMs);
+}
+
+// Empties the timeline after the clock was set back: what it held no longer fits one time axis
+// with what comes next. The running game, if any, is left without samples too.
+void dropHeld(std::vector<PingTimeline::Sample> &ring, int &start, int &count,
+              QList<PingTimeline::Mark> &marks, bool &gamePinged)
+{
+    ring.clear();
+    start = 0;
+    count = 0;
+    marks.clear();
+    gamePinged = false;
+}
+
+} // namespace
+
 PingTimeline::PingTimeline(QObject *parent) : QObject(parent) { }
 
 qint64 PingTimeline::now()
@@ -30,20 +69,9 @@
 {
     if (!m_gameRunning)
         return;
-    if (m_count > 0) {
-        const qint64 last = sample(m_count - 1).atMs;
-        // With the last sample at 10000 ms, a time of 7000 (below 8000) clears everything. A time
-        // of 9000 is raised to 10000 instead.
-        if (atMs < last - kClockStepBackMs) {
-            // The system clock was set back: the held samples no longer fit one time axis.
-            m_ring.clear();
-            m_start = 0;
-            m_count = 0;
-            m_marks.clear();
-        } else {
-            atMs = qMax(atMs, last); // keeps the ring ordered for the searches
-        }
-    }
+    if (clockSetBack(*this, atMs))
+        dropHeld(m_ring, m_start, m_count, m_marks, m_gamePinged);
+    atMs = notBeforeNewestSample(*this, atMs); // keeps the ring ordered for the searches
     // Any value of 999 or more is stored as kLost, and negative pings are stored as 0.
     const Sample added {atMs, ping >= kLost ? kLost : qMax(0, ping)};
     m_gamePinged = true;
@@ -68,6 +96,10 @@
     // from one to another.
     const bool change = !m_server.isEmpty();
     m_server = server;
+    // Dropped before the mark is made: left to the next ping, the clearing would take the new mark
+    // along with the old samples.
+    if (clockSetBack(*this, atMs))
+        dropHeld(m_ring, m_start, m_count, m_marks, m_gamePinged);
     if (change)
         addMark(MarkKind::ServerChanged, atMs, server);
     else
@@ -79,7 +111,11 @@
     if (running == m_gameRunning)
         return;
     m_gameRunning = running;
-    // Only a game that was drawn needs its end drawn.
+    // No ping follows the end of a game, so samples from before a clock step have to go here.
+    if (clockSetBack(*this, atMs))
+        dropHeld(m_ring, m_start, m_count, m_marks, m_gamePinged);
+    // Only a game that was drawn needs its end drawn. One whose samples have just been dropped is
+    // not drawn any more.
     if (!running && m_gamePinged)
         addMark(MarkKind::GameEnded, atMs, QString());
     else
@@ -90,6 +126,9 @@
 
 void PingTimeline::addMark(MarkKind kind, qint64 atMs, const QString &label)
 {
+    // The samples held now came before this mark, so it must not be placed before any of them when
+    // the clock went back a little.
+    atMs = notBeforeNewestSample(*this, atMs);
     // Keeps marks in time order, even if a caller passes an earlier time.
     if (!m_marks.isEmpty())
         atMs = qMax(atMs, m_marks.last().atMs);
@@ -131,10 +170,14 @@
     const int after = qMax(first, firstIndexFrom(atMs));
     if (after >= m_count)
         return m_count - 1;
+    // Samples raised to one time by addPing are equally close, and the search gives the oldest of
+    // them. For times 9000, 10000 and 10000, an atMs of 10000 has after 1 and newest 2.
+    const int newest = firstIndexFrom(sample(after).atMs + 1) - 1;
     if (after == first)
-        return first;
-    // Of two equally close samples the later one wins: it is the one drawn on top.
-    return atMs - sample(after - 1).atMs < sample(after).atMs - atMs ? after - 1 : after;
+        return newest;
+    // Of equally close samples the latest one wins: it is the one drawn on top. The sample at
+    // after - 1 is already the latest of its own time.
+    return atMs - sample(after - 1).atMs < sample(after).atMs - atMs ? after - 1 : newest;
 }
 
 PingTimeline::Figures PingTimeline::figuresFrom(qint64 fromMs) const
